When more files are due than one maintenance pass may remove, the pass works through them by name. Names say nothing about age, so a file that has been due for weeks can wait while newer ones go. The per-pass limit is also miscounted for plans: a result removed along with its plan is not counted, so more files than the limit can leave the folder. Remove the oldest files first, count such a result as a file of its own, and when a plan and its result are both due, let them go in the same pass.

The problem starts in `listNames`, which sorts the entry names before it returns them. `pruneTemporaryFiles` keeps that order when it collects `candidates`, and `pruneExpired` walks them from the front until `removed` reaches `maxRemovalsPerPass`, which is 64. The modification time is used once, to decide whether a file is a candidate, and is then thrown away. So the order in which due files leave is purely alphabetical.

That does no harm while fewer than 64 files are due, because all those that may go leave in one pass. It matters once there is a backlog. A pass removes nothing while a stored task is unfinished, and the program may also have been stopped for a while, so a backlog is easy to build up. Plan file names begin with an identifier, which is probably random, so the name decides who waits. If enough new files with low names become due between passes, a file with a high name can wait indefinitely.

The second problem is the count. When a plan goes, the present loop also unlinks the result named after it, but `removed` grows by one for the whole step. The header states the limit as the number of files that leave one folder in one pass, and for plans the code does not hold to that. The opposite slip exists too: if the result is itself a candidate, the loop reaches it after its plan, tries to unlink a file that is already gone, and spends a place on it.

Take 70 due plans, each with a result that is still inside its own limit, so only the plans are candidates. Under the present lines the loop handles 64 plans and unlinks 64 results beside them, so 128 files leave while `removed` says 64. Under the new lines each plan with its result takes two places, so 32 plans and 32 results leave, which is 64 files. The other 38 plans wait for later passes.

For the order, take 65 due snapshots that no rule keeps, where the one whose name sorts last is a month old and the others have been due for an hour. Today the first 64 names go and the month-old file is the one that stays. With the new order it is the first to go, and the file left over is the most recently changed of the other 64, or the one with the last name if their times are equal.

I keep the age beside the name in a small struct, `Aged`, and sort once in `oldestFirst`, after the age test. Files with the same time fall back to name order, so the result is deterministic, and a folder whose files all share one time behaves as it does now. Since the order is decided there, the sort in `listNames` serves no purpose any more. I drop it and correct the comment that promises ascending names.

I considered sorting inside `pruneExpired`, but it receives only names and has no ages to sort by. Giving it times would change its declaration in the header, and it would put the sorting inside the `store.read` callback, which holds the repository mutex. Sorting in `pruneTemporaryFiles` avoids both. `pruneExpired` simply handles candidates in the order it is given.

Oldest first has one side effect on compares. With names in ascending order a plan always comes directly before its result, because `.json` sorts before `.result.json`. By time, either file can come first, and other files can lie between them. If the loop still treated them as separate candidates, the limit could fall between the two and leave a due plan without its result until the next pass. So a pair has to be handled in one step, whichever file comes up first.

The two directions differ. A plan takes its result along whatever the result's age, as it does today. A due result takes its plan along only when the plan is a candidate too, because a plan still inside its limit must not leave early. The `listed` set answers that question. `partnerOf` gives the other name in either direction, and the names that have gone as partners are put in `handled`, so they neither cost a second place nor trigger a second unlink.

The limit needs care at its edge. With 63 places used and a pair next, taking both files would make 65, and taking only the plan could leave behind a young result that nothing picks up until it is due by itself. I therefore end the pass there, and the pair is again near the front next time. To know whether there really is a pair, I check that the partner exists. Otherwise 70 plans without results would stop at 32 instead of the 64 that leave today.

The rules for what is kept stay the same, but they are now needed for two names per step, so I gather them in a local `kept` lambda. It covers artifacts and active uploads in `files`, results that a task names, and plans that are protected or cannot be ruled out, with a result checked under its plan's name. Temporary JSON files are still exempt from the plan rules. A plan whose result is still named by a task goes alone, as it does now.

A failed unlink still counts, as the present comment says. That bounds the work done under the mutex, and I do not want to loosen it. The price is that files which can never be removed now collect at the front of the order and take places in every pass. The present order has the same weakness for unremovable files with low names, and I expect a single unremovable file inside a folder we write ourselves to be rare.

The extra cost is small. The sort covers only files past their limit and runs outside the mutex. Inside it there is one set of string views over the candidates and at most one `fstatat` per plan or result that is considered, where today every plan that goes already costs an unlink attempt for a result that may not exist. The signatures of `pruneTemporaryFiles` and `pruneExpired` do not change, so the existing calls keep compiling.

Tests should pin down three things. With 65 due files whose oldest has the last name, that one leaves and the most recently changed one stays. With 70 due plans that have young results, 32 complete pairs leave and no result is left without its plan. With 63 older single files ahead of a due pair, the pass removes those 63 and the next pass removes both files of the pair. A due result whose plan is still inside its limit should also be shown to leave alone.

@@ -1,9 +1,10 @@
 /*
  * Deletes aged files from three folders of the data directory, in passes repeated until the
  * context ends. A pass lists a folder, picks the regular files older than the limit for their
- * name, and hands them to pruneExpired, which checks them against the stored state and unlinks
- * them inside one store.read call. Age only makes a file a candidate; stored tasks, artifacts and
- * active uploads can still keep it.
+ * name, and hands them, oldest first, to pruneExpired, which checks them against the stored state
+ * and unlinks them inside one store.read call. Age only makes a file a candidate; stored tasks,
+ * artifacts and active uploads can still keep it. When a plan and its result may both go, they go
+ * in the same pass and count as two files.
  */
 #include "workbench/retention.h"
 
@@ -60,7 +61,7 @@
   int fd_;
 };
 
-// The entry names of an open folder, ascending; false when listing fails.
+// The entry names of an open folder, in no set order; false when listing fails.
 bool listNames(int folderFd, std::vector<std::string>& names) {
   // closedir also closes the descriptor under the stream, so the listing works on a duplicate and
   // the caller can go on using folderFd for fstatat and unlinkat.
@@ -80,8 +81,37 @@
   }
   bool ok = errno == 0;
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
   return ok;
+}
+
+// A file past its age limit, with the time of its last change.
+struct Aged {
+  SystemTime changed;
+  std::string name;
+};
+
+// The names of the files, oldest first; files of the same time go by name.
+std::vector<std::string> oldestFirst(std::vector<Aged> files) {
+  std::sort(files.begin(), files.end(), [](const Aged& a, const Aged& b) {
+    return a.changed != b.changed ? a.changed < b.changed : a.name < b.name;
+  });
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (Aged& file : files) names.push_back(std::move(file.name));
+  return names;
+}
+
+// The other file of a compare in plans/: a result's plan or a plan's result. Empty for a name
+// that is neither.
+std::string partnerOf(const std::string& name) {
+  if (std::string_view planId = sync::planOfResultName(name); !planId.empty()) return std::string(planId) + ".json";
+  const std::string id = name.substr(0, 32);
+  return validID(id) ? sync::planResultName(id) : std::string();
+}
+
+bool present(int folderFd, const std::string& name) {
+  struct stat info{};
+  return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
     std::vector<std::string> names;
     if (!listNames(dir.fd(), names)) continue;
 
-    std::vector<std::string> candidates;
+    std::vector<Aged> aged;
     for (std::string& name : names) {
       if (ctx.done()) return;
       const auto limit = ageLimit(folder, name);
@@ -119,9 +149,10 @@
       // A link is judged as itself and so fails the regular-file test; a file already gone is
       // skipped too.
       if (::fstatat(dir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-      if (modified(info) < now - limit) candidates.push_back(std::move(name));
-    }
-    if (!candidates.empty()) pruneExpired(store, ctx, folder, dir.fd(), candidates);
+      const SystemTime changed = modified(info);
+      if (changed < now - limit) aged.push_back({changed, std::move(name)});
+    }
+    if (!aged.empty()) pruneExpired(store, ctx, folder, dir.fd(), oldestFirst(std::move(aged)));
   }
 }
 
@@ -155,25 +186,40 @@
       }
     }
 
+    const auto kept = [&](const std::string& name) {
+      if (folder == "files") return state.artifacts.contains(name) || view.activeUploads.contains(name);
+      if (folder != "plans") return false;
+      if (keptResults.contains(name)) return true;
+      if (temporaryJSONFile(name)) return false;
+      // A result is checked under its plan's file name, so a protected plan keeps its result as
+      // well.
+      const std::string_view planId = sync::planOfResultName(name);
+      const std::string plan = planId.empty() ? name : std::string(planId) + ".json";
+      return !plansMayGo || protectedPlans.contains(plan);
+    };
+
+    const std::set<std::string_view> listed(candidates.begin(), candidates.end());
+    // Files that went as the partner of an earlier candidate.
+    std::set<std::string> handled;
     std::size_t removed = 0;
     for (const std::string& name : candidates) {
       if (ctx.done() || removed >= maxRemovalsPerPass) return;
-      if (folder == "files" && (state.artifacts.contains(name) || view.activeUploads.contains(name))) continue;
-      std::string plan = name;
-      // A result is checked under its plan's file name, so a protected plan keeps its result as
-      // well.
-      if (std::string_view planId = sync::planOfResultName(name); !planId.empty()) plan = std::string(planId) + ".json";
-      if (folder == "plans" && !temporaryJSONFile(name) && (!plansMayGo || protectedPlans.contains(plan))) continue;
-      if (keptResults.contains(name)) continue;
+      if (handled.contains(name) || kept(name)) continue;
+      // A plan takes its result along whatever the result's age, unless a task still names that
+      // result; a result takes its plan along only when the plan is a candidate itself.
+      const std::string partner = folder == "plans" ? partnerOf(name) : std::string();
+      const bool isResult = !sync::planOfResultName(name).empty();
+      const bool pair = !partner.empty() && (!isResult || listed.contains(partner)) && !kept(partner) &&
+                        present(folderFd, partner);
+      // Without room for both files the pair waits for the next pass.
+      if (pair && removed + 2 > maxRemovalsPerPass) return;
       // A failed removal is tried again at a later pass; it still counts.
       (void)::unlinkat(folderFd, name.c_str(), 0);
-      // When a plan goes, the result named after it goes too, whatever its age, unless a task
-      // still names that result.
-      if (folder == "plans" && plan == name && validID(name.substr(0, 32))) {
-        const std::string result = sync::planResultName(name.substr(0, 32));
-        if (!keptResults.contains(result)) (void)::unlinkat(folderFd, result.c_str(), 0);
-      }
       ++removed;
+      if (!pair) continue;
+      (void)::unlinkat(folderFd, partner.c_str(), 0);
+      ++removed;
+      handled.insert(partner);
     }
   });
 }
